An option's value can only be given as the next word on the command line. The common `--name=value` spelling, as in `--size=720x1280`, is rejected as an unknown option, which is a surprise to anyone used to other tools. Please accept a value attached with `=` wherever an option takes one, including the mask picture of `--board-demo`. Values that contain `=` themselves must survive intact. An empty attached value should be refused, and so should a value attached to an option that takes none, each with a clear message. The help text should mention the spelling.

The loop in `ParseOptions` binds `a` to `args[i]`, the whole word, and every branch compares `a` with a full option name such as `"--replay"`. A word like `--replay=moves.json` equals none of those names, so it falls through to the final `else`. The message there is "unknown option '--replay=moves.json' (see --help)", which points the user at a list where `--replay` does exist.

The cause is that a word is never taken apart. The `need` lambda knows one source for a value, the word after the option, and it fails with "needs a value" when there is none. Supporting the attached spelling therefore takes two things: a name without the value for the comparisons, and a second source inside `need`.

I put the split into a small helper, `SplitOptionWord`, which returns an `OptionWord` holding the name and an optional value. It cuts at the first `=` only. The test-ad settings are themselves a list like `fill=0.5,load=2`, so `--ads=fill=0.5,load=2` has to give the name `--ads` and the value `fill=0.5,load=2`. Cutting at the last `=` would break exactly that case.

The helper splits only words that start with two dashes. A stray word such as `a=b` or `-h=1` stays whole and ends as an unknown option, as it does today. The short `-h` is the one single-dash name in the first comparison, and it sets a flag, so there is no value to support there.

The loop could rewrite its input up front instead, turning each `--name=value` into two words in `args`. That looks shorter, but it would also split words that are values: a script path that happens to look like `--x=y`, given after `--script`, would be torn in two. It would also lose the distinction between a value typed by attachment and an unrelated next word, and I need that distinction for flags. Splitting at the top of the loop body avoids both problems, because a word already consumed as a value never reaches that point.

Inside the function I keep the attached text in `attached`, declared before `need` so that the lambda can capture it. When it is set, `need` copies it out, resets it and returns true without moving `i`. When it is not set, the existing path runs: the next word is taken as it stands. Branches that go through `need` get the new spelling without being touched, and whatever checks they make on the value apply to both spellings.

With `--replay=moves.json`, the new lines give the name `--replay` and an attached value of `moves.json`. The branch matches, `need` stores `moves.json` in `o->replay`, and the next turn of the loop looks at the word directly after. With `--replay moves.json` there is no `=`, so the name is the whole word, `attached` is empty, and `need` steps `i` onto `moves.json` exactly as before.

An empty attached value deserves its own decision. `--data-dir=$DIR` with `DIR` unset arrives as `--data-dir=`, and an empty `data_dir` means the regular player data folder. Storing it would silently run against real player data when the user meant a scratch folder. So `need` refuses it with "--data-dir needs a value after '='". An empty next word is a different spelling that `need` accepts today, and I leave that alone rather than change what an existing command line gets.

Flags are the other side. `--notifications=1` matches the `--notifications` branch once the name is split off, and without a further check the `1` would vanish unnoticed. A user who writes `=0` or `=off` would then get the opposite of what was asked. I want that refused, not ignored.

One way to refuse it is a table of the options that take no value, but such a table would have to be kept in step with the branches by hand. The reset in `need` already carries the information: if `attached` is still set after the chain of branches, no branch asked for a value. A single test after the chain covers every flag, including ones added later, and reports "--notifications takes no value, but got '1'". The flag's field is already set by then. `ParseOptions` returns false all the same, and `main` tests that result, so this should be harmless, but a comment should say it.

`--board-demo` needs its own handling because its pictures are optional and it looks at the following words itself instead of calling `need`. If a mask is attached, I take it through `need`; otherwise the existing `IsPngPath` test on the next word decides. The test for the colour picture stays as it is. So `--board-demo=mask.png color.png` gives both pictures, and `--board-demo=mask.png --verbose` gives only the mask, because `--verbose` starts with a dash.

This also relaxes a rule written above `IsPngPath`, that a file whose name starts with a dash has to be given as `./-name.png`. With `--board-demo=-mask.png` there is no doubt that the text is a value, so it is stored without that test. The colour picture is still a separate word and still needs the `./` form, so the comment has to name the exception precisely.

The unknown-option message should keep showing what was typed. Once `a` is only the name, `--bogus=3` would be reported as '--bogus', so I build the message from `args[i]` instead. No branch has moved `i` when the final `else` runs, so it still points at the offending word and the text matches today's. The opening comment, which says that values are the words after an option, and the help text both need to describe the second spelling too.

Tests should pin down that both spellings of a valued option give equal fields, that attached ad settings keep their inner `=` signs, and that `--data-dir=` and `--notifications=1` fail with their messages. I would also cover `--board-demo` with an attached mask, alone, followed by a colour path and followed by another option. Finally, `--script --x=y` should store `--x=y` whole, since that is the case a split in the wrong place would break, and `--bogus=3` should be reported with the full word.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into an Options value, and holds the text that --help prints.
  * ParseOptions walks the words once from left to right, and each option either sets a flag or
- * takes the words after it as its value. The small helpers above it check sizes and numbers before
+ * takes a value: the words after it, or text attached to the option itself with '=', as in
+ * "--size=720x1280". Both spellings go through the same branches and the same checks. The small
+ * helpers above it split such words, and check sizes and numbers before
  * anything is stored, so a field holds its default or an accepted value. The first mistake ends
  * the walk with false and a message, and the options read before it stay set in the output.
  */
@@ -24,6 +26,10 @@
   return R"(Usage: nonogram [OPTIONS]
 
 A nonogram (paint-by-numbers) puzzle game.
+
+The value of an option is the next word, or is attached to the option with '=':
+"--size 720x1280" and "--size=720x1280" mean the same. An attached value may not be
+empty, and an option that takes no value refuses one.
 
 Options:
   --help                 show this text and exit
@@ -93,8 +99,23 @@
   return false;
 }
 
+// One word of the command line, taken apart.
+struct OptionWord {
+  std::string name;                  // what ParseOptions compares with the option names
+  std::optional<std::string> value;  // the text after '='; not set when the word has no such part
+};
+
+// Splits "--name=value" at the first '=', so a value such as "fill=0.5,load=2" keeps its own
+// signs. A word without '=', or one that does not start with two dashes, is all name.
+OptionWord SplitOptionWord(const std::string& word) {
+  const size_t equals = word.find('=');
+  if (word.rfind("--", 0) != 0 || equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 // Only tells a path from the next option; the extension and the file itself are not looked at. A
-// file whose name starts with a dash has to be given as "./-name.png".
+// file whose name starts with a dash has to be given as "./-name.png". The exception is a mask
+// attached to its option with '=': it cannot be mistaken for an option and is not tested here.
 bool IsPngPath(const std::string& s) { return !s.empty() && s[0] != '-'; }
 
 }  // namespace
@@ -103,9 +124,21 @@
 // value is repeated, the later one replaces the earlier.
 bool ParseOptions(int argc, char** argv, Options* o, std::string* error) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  // Moves the caller's index onto the value, so the loop's own increment then steps past it. The
-  // next word is taken as it stands, even if it begins with a dash.
+  // The value attached to the current option with '='. It stays set until need hands it out, which
+  // is how the end of the loop notices a value given to an option that takes none.
+  std::optional<std::string> attached;
+  // Hands out the attached value if there is one, and the caller's index then stays where it is.
+  // Otherwise moves the index onto the next word, so the loop's own increment then steps past it.
+  // Either value is taken as it stands, even if it begins with a dash.
   auto need = [&](size_t& i, const std::string& flag, std::string* value) {
+    if (attached) {
+      // "--data-dir=$DIR" with DIR unset ends up here. Storing the empty text would quietly mean
+      // the default folder.
+      if (attached->empty()) return Fail(error, flag + " needs a value after '='");
+      *value = *attached;
+      attached.reset();
+      return true;
+    }
     if (i + 1 >= args.size()) {
       *error = flag + " needs a value";
       return false;
@@ -114,7 +147,11 @@
     return true;
   };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    // Only a word in an option's place is split. One that was taken as a value has been stepped
+    // over already, so any '=' in it is left alone.
+    const OptionWord word = SplitOptionWord(args[i]);
+    const std::string& a = word.name;
+    attached = word.value;
     std::string v;
     // Parsing goes on after this, so a mistake later on the line still makes the call fail.
     if (a == "--help" || a == "-h") {
@@ -175,10 +212,15 @@
       if (!need(i, a, &o->replay)) return false;
     } else if (a == "--board-demo") {
       o->board_demo = true;
-      // Takes up to two paths, the mask first. If the next word is no path, the second test sees
-      // the same word and fails too, so a colour picture is not taken without a mask. A third path
-      // is left to the loop, which reports it as an unknown option.
-      if (i + 1 < args.size() && IsPngPath(args[i + 1])) o->demo_mask = args[++i];
+      // Takes up to two paths, the mask first. The mask may be attached with '=', and the next word
+      // is then tested for the colour picture only. With no mask attached, a next word that is no
+      // path fails both tests, so a colour picture is not taken without a mask. A third path is
+      // left to the loop, which reports it as an unknown option.
+      if (attached) {
+        if (!need(i, a, &o->demo_mask)) return false;
+      } else if (i + 1 < args.size() && IsPngPath(args[i + 1])) {
+        o->demo_mask = args[++i];
+      }
       if (i + 1 < args.size() && IsPngPath(args[i + 1])) o->demo_color = args[++i];
     } else if (a == "--demo-size") {
       double n;
@@ -206,9 +248,13 @@
     } else if (a == "--notifications") {
       o->list_notifications = true;
     } else {
-      *error = "unknown option '" + a + "' (see --help)";
+      // Shows the word as it was typed, with any attached value; i still points at it here.
+      *error = "unknown option '" + args[i] + "' (see --help)";
       return false;
     }
+    // No branch asked for the attached value, so the option is a plain flag. Its field is set by
+    // now, but the call fails, so "--headless=0" is not mistaken for "--headless".
+    if (attached) return Fail(error, a + " takes no value, but got '" + *attached + "'");
   }
   return true;
 }
